The fuzz target checks `format_to` only with buffers that end up completely full, either exactly sized or too small. A caller whose buffer is larger than the expansion relies on two things that go unchecked: the returned count is the expansion's length, not the buffer's, and the bytes after the expansion stay untouched. Please have the target cover oversized buffers too, including when the expansion is empty.

The target calls `format_to` with two kinds of buffer. The first holds exactly `needed` bytes, and the second holds `smaller` bytes, where `smaller` is `room % needed`, or 0 when `needed` is 0. In both cases the required return value equals the size of the span that was passed in. A `format_to` that simply returned `out.size()` would therefore satisfy both return checks. So would one that adds a terminator or padding whenever space is left, because space is never left. `format.h` promises the number of bytes written, and a caller with a fixed-size buffer needs that number to find the end of the text.

Take the pattern `a%sb` with the argument `xy` and `room` equal to 5. The expansion is `axyb`, so `needed` is 4 and `smaller` is 1, and the present checks expect 4 from a 4-byte span and 1 from a 1-byte span. With the new check, `spare` is 1 + 5 % 64 = 6, so the buffer has 10 bytes. The call must still return 4, the buffer must start with `axyb`, and the other 6 bytes must keep their filler. An implementation returning `out.size()` gives 10 there and aborts.

The empty expansion benefits as well. With an empty pattern, `needed` and `smaller` are both 0, so today both spans are empty and a wrong write has no valid room to land in. Since `spare` is always at least 1, the new buffer is never empty: with `room` equal to 0 it has one byte, the call must return 0, and that byte must survive.

AddressSanitizer cannot help with this case, because a stray write into the spare bytes is still inside the allocation. The contents have to be compared with a known filler instead. One filler is not enough, since a stray byte that happens to equal it would go unnoticed; a terminator written over a buffer of zeros is the obvious example. I run the check once with `'\0'` and once with `'\xff'`, so any fixed stray byte differs from at least one of them. The buffer is a `std::vector<char>` built with its final size and the filler, which does the allocation and the fill in one step.

I derive `spare` from the existing `room` and do not draw another value from the fuzz input, because an extra draw would change how saved corpus inputs are split into arguments and pattern. The cap of 64 keeps the additional fill and scan small, and a larger surplus would probably exercise no different path in `format_to`. The exact and short cases keep their checks as they are, and the current `format_to` meets the new ones: it copies no more than each piece's size and returns the running total `written`.

@@ -45,6 +45,24 @@
     }
 }
 
+// The most bytes a buffer gets beyond what the expansion takes.
+constexpr std::size_t max_spare = 64;
+
+// Formats into a buffer `spare` bytes larger than the expansion, filled with
+// `filler` beforehand. The result has to count the expansion alone, and the
+// bytes behind it have to keep the filler. AddressSanitizer cannot tell: a
+// stray write there is still inside the buffer.
+void require_spare_untouched(std::string_view pattern,
+                             std::span<const std::string_view> arguments,
+                             std::string_view expected, std::size_t spare, char filler) {
+    std::vector<char> buffer(expected.size() + spare, filler);
+    require(quorvane::text::format_to(buffer, pattern, arguments) == expected.size());
+
+    const std::string_view contents(buffer.data(), buffer.size());
+    require(contents.starts_with(expected));
+    require(contents.find_first_not_of(filler, expected.size()) == std::string_view::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -68,6 +86,12 @@
     require(quorvane::text::format_to({whole.get(), needed}, pattern, views) == needed);
     require(std::string_view(whole.get(), needed) == expected);
 
+    // More room: the same bytes, and the rest of the buffer left alone. Two
+    // fillers, so that a stray byte equal to one of them still shows.
+    const std::size_t spare = 1 + room % max_spare;
+    require_spare_untouched(pattern, views, expected, spare, '\0');
+    require_spare_untouched(pattern, views, expected, spare, '\xff');
+
     // Less room: the same bytes, cut short.
     const std::size_t smaller = needed == 0 ? 0 : room % needed;
     const auto part = std::make_unique<char[]>(smaller);
